Sleeping bodies do not notice when the thing they rest on changes. If a body is teleported from under a sleeping crate, or its shape is rebuilt because one of its colliders moved or changed, the crate can stay asleep in mid-air. The same can happen when a static solid collider gets a new layer or friction: a crate asleep on a slope that turns to ice does not slide. Please wake the bodies around the affected place in these cases, at both the old and the new place for teleports and rebuilt shapes. Kinematic bodies that sweep should behave as they do today.

SetBodyPose is where a body's pose enters Bullet. It sets the transform, refreshes the body's box with updateSingleAabb when the body is in the world, and ends with body.activate(true). That last call wakes only the body that moved. A crate asleep on top of it is not touched, and a sleeping body is not simulated, so nothing there makes the crate notice that its support has gone. Two other places have the same weakness: the rebuild after a collider of a body changed, and the block that copies a changed layer or friction to a collision object.

The world already declares WakeAround, which takes the two corners of a box, so I need no new mechanism. What is missing is the right box at the right moment. For a placed body that means reading the box before the pose is set and again afterwards, and waking around both. The old box covers bodies that lost their support, and the new one covers bodies that the placed body now overlaps or touches.

I put the wake inside SetBodyPose and not in PullPose or Teleport, because the choice between sweeping and placing is made there. A dynamic body is placed even when keepKinematicVelocity is true, so a check in the callers would have to repeat that condition. The sweeping branch gets no wake. A kinematic platform can sweep in every step, and waking everything in its box each time would keep nearby bodies from ever sleeping, even ones it never touches. Bullet probably wakes the bodies that are in contact with an active kinematic body by itself.

Take a kinematic platform with a crate asleep on it, and lower the platform's transform by 6 units. In PullPose, moved is 6, the test moved < 5.0f fails, smooth is false and the platform is placed. Under the present lines only the platform is activated and the crate can hang where it was. Under the new lines the box the platform had before the jump is passed to WakeAround, so the crate wakes and can fall. With a move of 1 and no turn, smooth is true, the platform sweeps, and the result is the same as now.

A placement that does not change the pose should disturb nobody, for example a SetPosition to the position the body already has. SameTransform gives that comparison with a small tolerance, so I use it against the body's current world transform. The inWorld check stays in front, since a body outside the world supports nothing.

The rebuild in SyncBodyColliders needs more care about where the old box comes from. By the time rebuild is true, some collider shapes may already have been replaced, so asking the body's present shape for its box is a poor idea. The broadphase proxy still stores the box from before, so I copy m_aabbMin and m_aabbMax from it ahead of RebuildBody. I wake only after the rebuild, when the body has a consistent shape again. RebuildBody can probably take a body without any usable shape out of the world, so inWorld is tested again before the new box is read, while the old surroundings are woken in either case.

For objects with their own collision object, a static slope going from friction 0.6 to 0.1 currently gets setFriction and nothing more, so a crate asleep on it stays put. With the new lines the slope's box is woken and the crate meets the lower friction. A layer change gets the same treatment, because the floor may stop colliding with what lies on it. RefreshFiltering may already wake something, which I still have to check, but waking twice does no harm. Bounciness matters only at an impact, so it wakes nobody, and triggers are skipped because nothing rests on them.

Tests should let a crate fall asleep on a kinematic body, teleport that body away and expect the crate to fall. The same setup with a moved child collider covers the rebuild, and a slope whose friction drops covers the last case. A further test should set a body to the pose it already has and expect its sleeping neighbour to stay asleep.

@@ -29,13 +29,25 @@
                                bool keepKinematicVelocity) {
     btRigidBody& body = *b.body;
     btTransform pose = bt::Pose(p, glm::normalize(q)) * bt::Offset(b.com);
-    if (b.isKinematic && keepKinematicVelocity) {
+    bool sweeps = b.isKinematic && keepKinematicVelocity;
+    // A placed body leaves in one jump, so bodies asleep against it at the old place, or asleep at
+    // the new one, are woken. A sweep can happen in every step and would keep all of its
+    // surroundings awake, so it wakes nobody here.
+    bool wakes = !sweeps && b.inWorld && !SameTransform(body.getWorldTransform(), pose);
+    btVector3 lo, hi;
+    if (wakes) body.getAabb(lo, hi);
+    if (sweeps) {
         body.setWorldTransform(pose);  // Bullet derives the sweep velocity from the last pose
     } else {
         body.setCenterOfMassTransform(pose);
         body.setInterpolationWorldTransform(pose);
     }
     if (b.inWorld) dynamics_->updateSingleAabb(&body);
+    if (wakes) {
+        WakeAround(lo, hi);
+        body.getAabb(lo, hi);
+        WakeAround(lo, hi);
+    }
     body.activate(true);
 }
 
@@ -50,7 +62,8 @@
         float moved = glm::length(p - bt::ToVec(now.getOrigin()));
         float turned = math::Angle(q, bt::ToQuat(now.getRotation()));
         // Both limits must hold: a move of 1 with a turn of 10 degrees sweeps, while a move of 6
-        // teleports however small the turn. Dynamic bodies always teleport here.
+        // teleports however small the turn. Dynamic bodies always teleport here. A teleport also
+        // wakes the bodies around the old and the new place (see SetBodyPose).
         smooth = moved < 5.0f && turned < 45.0f;
     }
     SetBodyPose(b, p, q, smooth);
@@ -124,7 +137,23 @@
     for (ColliderRecord* r : b.solids) check(r);
     for (ColliderRecord* r : b.triggers) check(r);
     // One rebuild covers all the changed solids, however many there are.
-    if (rebuild) RebuildBody(b);
+    if (rebuild) {
+        // The old box comes from the broadphase, since some shapes are already replaced here.
+        // Bodies that slept on a part which moved or shrank are woken, as well as those at the
+        // body's new box.
+        bool wasInWorld = b.inWorld;
+        btVector3 lo, hi;
+        if (wasInWorld) {
+            lo = b.body->getBroadphaseHandle()->m_aabbMin;
+            hi = b.body->getBroadphaseHandle()->m_aabbMax;
+        }
+        RebuildBody(b);
+        if (wasInWorld) WakeAround(lo, hi);
+        if (b.inWorld) {
+            b.body->getAabb(lo, hi);
+            WakeAround(lo, hi);
+        }
+    }
     for (ColliderRecord* r : retry) {
         UnplaceCollider(*r);
         PlaceCollider(*r);
@@ -219,13 +248,26 @@
         int layer = c.gameObject().layer();
         if (!r.object) r.layer = layer;  // a body's collider: seen by queries, not by pairs
         if (r.object) {
+            bool supportChanged = false;
             if (layer != r.layer) {
                 r.layer = layer;
                 r.info.layer = layer;
                 RefreshFiltering(r.object.get());
-            }
-            if (r.object->getFriction() != c.friction) r.object->setFriction(c.friction);
+                supportChanged = true;
+            }
+            if (r.object->getFriction() != c.friction) {
+                r.object->setFriction(c.friction);
+                supportChanged = true;
+            }
+            // Bounciness matters only at an impact, so a change of it wakes nobody.
             if (r.object->getRestitution() != c.bounciness) r.object->setRestitution(c.bounciness);
+            // Bodies asleep on the collider may now slide or fall through. Nothing rests on a
+            // trigger.
+            if (supportChanged && !r.trigger) {
+                btVector3 lo, hi;
+                r.object->getCollisionShape()->getAabb(r.object->getWorldTransform(), lo, hi);
+                WakeAround(lo, hi);
+            }
         }
         if (!r.body) SyncStaticCollider(r);
     }
